The title-click test follows sorts of one or two columns, so it never takes a column out from between two others. It also doesn't check that a plain click clears the replaced column's marker and place. We want the numbering of a three-column sort pinned down: the order of clicks, turning the middle column to descending, taking it out and adding it again. A wrong number would sort contacts in an order the user did not choose.

The existing test clicks titles and mostly compares the text from GridSortText. After the plain click on name it expects "name DESC" and Dunn in the first row. That shows phone has left the sort text, but not that phone's own state is clean. IContactGrid documents that sortIndex is 0 for a column without a marker, so a leftover marker or number on phone would contradict the interface. Such a leftover could go unnoticed here, because the next step adds phone again with Ctrl.

The larger gap is the number of columns. The sequence goes on to take name out while phone is the only other sort column, which leaves just one survivor to renumber. With three sort columns, taking out the middle one is different: the first must keep its place and the last must move up by one. The sort text alone doesn't settle this. If phone had place 1 and icq kept place 3 after name left, ordering by place would still give "phone, icq". The places have to be compared directly, because the interface promises 1 for the first sort column and 2 for the next.

I put the plain-click checks into the existing sequence, where "name, phone DESC" has just become "name DESC": phone must have smNone and place 0, and name place 1. The three-column case gets a test of its own, because more clicks in the old sequence would change its count of six reports. The new test calls markSortColumn rather than sending mouse events. The title clicks themselves are already exercised, and the icq title may lie outside the viewport, where a synthetic click is less dependable.

The test marks phone, then adds name and icq with Ctrl, so the text is "phone, name, icq" and the places are 1, 2, 3. A second Ctrl mark on name gives "phone, name DESC, icq" with the places unchanged, since turning the direction must not move a column. A third takes name out: the text is "phone, icq", and the places of phone, name and icq are 1, 0, 2. Marking name once more puts it last and ascending, as "phone, icq, name" with places 1, 3, 2. That last step matters because name probably stands to the left of icq in the default column order, so numbering by column position would be caught.

I look the columns up by field name at each step, because the data module may set the columns up again when the sort changes. I also compare sortSpec of the contact query with the expected text after name is taken out, so the test covers the sort the rows really get as well as the markers on the titles. The expectations rest on the documented meaning of sortIndex and of a Ctrl click, and the grid itself needs no change.

@@ -331,6 +331,10 @@
     clickTitle("name");
     EXPECT_EQ(storage->GridSortText(), QStringLiteral("name DESC"));
     EXPECT_EQ(names().first(), QStringLiteral("Dunn"));
+    // Without Ctrl the other column lost its marker and its place.
+    EXPECT_EQ(grid->sortMarker(col("phone")), IContactGrid::smNone);
+    EXPECT_EQ(grid->sortIndex(col("phone")), 0);
+    EXPECT_EQ(grid->sortIndex(col("name")), 1);
     clickTitle("phone", Qt::ControlModifier);
     clickTitle("name", Qt::ControlModifier); // name DESC taken out: phone remains, first
     EXPECT_EQ(storage->GridSortText(), QStringLiteral("phone"));
@@ -345,6 +349,32 @@
     QMouseEvent up(QEvent::MouseButtonRelease, QPointF(x + 30, 5), g, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(header->viewport(), &up);
     EXPECT_EQ(reported, 6);
+}
+
+// Columns sort in the order they were marked, wherever they stand in the grid; one taken
+// out from between two others leaves no gap in the numbering.
+TEST_F(ContactGridBook, SortPlacesFollowTheMarkingAndCloseUpWhenAColumnIsTakenOut)
+{
+    auto ctrlMark = [&](const char *field) { grid->markSortColumn(col(field), Qt::ControlModifier); };
+    // The places of phone, name and icq, in this order.
+    auto places = [&] {
+        return QList<int>{grid->sortIndex(col("phone")), grid->sortIndex(col("name")), grid->sortIndex(col("icq"))};
+    };
+    grid->markSortColumn(col("phone"), Qt::NoModifier);
+    ctrlMark("name");
+    ctrlMark("icq");
+    EXPECT_EQ(storage->GridSortText(), QStringLiteral("phone, name, icq"));
+    EXPECT_EQ(places(), (QList<int>{1, 2, 3}));
+    ctrlMark("name"); // descending, in the same place
+    EXPECT_EQ(storage->GridSortText(), QStringLiteral("phone, name DESC, icq"));
+    EXPECT_EQ(places(), (QList<int>{1, 2, 3}));
+    ctrlMark("name"); // taken out: icq moves up
+    EXPECT_EQ(storage->GridSortText(), QStringLiteral("phone, icq"));
+    EXPECT_EQ(q().sortSpec(), QStringLiteral("phone, icq"));
+    EXPECT_EQ(places(), (QList<int>{1, 0, 2}));
+    ctrlMark("name"); // added again: last, ascending
+    EXPECT_EQ(storage->GridSortText(), QStringLiteral("phone, icq, name"));
+    EXPECT_EQ(places(), (QList<int>{1, 3, 2}));
 }
 
 // --- Columns ---------------------------------------------------------------------------------------------
